In the edit and memo, layout treats a base character and its combining marks as unrelated characters. A click on the right half of an accented letter can put the caret between letter and accent. End on a wrapped line can stop there too, wrapping can strand a mark on the next line, and painting can drop an accent at the right edge.

Wrapping, mouse and vertical placement, End, and painting, including the selection highlight, should keep a base and its marks together. This covers Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, plus variation selectors. Under a password character, every character stays separate.

The layout code works in code points. A letter written as a base plus a combining mark is two code points, so every place that looks for a character boundary accepts the offset between the two. That is a valid UTF-8 boundary, but not a place where a user expects a line to end or a click to land. If the caret gets there by accident, the next typed character separates the accent from its letter.

The clearest case is NearestInLine. Take the text "e", U+0301, "x", with 7-pixel letters and a mark that has no advance. The mark takes two bytes, so the x values per byte offset are 0, 7, 7, 7 and 14. For X0 = 5, upper_bound gives index 1, so hi is 1 and lo is 0. Offset 1 is the first byte of the mark, which is not a continuation byte, so hi stays there. The test 10 < 0 + 7 fails and the function returns 1, between the letter and its accent.

With cluster boundaries, hi moves on from 1 to 3, the start of "x", and lo stays at 0. X[3] is also 7, so the midpoint test has the same result, but the returned offset is now 3, after the accent. A click on the left half, say X0 = 2, still returns 0. When the mark has no advance, offsets 1 and 3 have the same x, so the caret appears exactly where it would have appeared before. Only the offset behind it changes.

The soft-wrapped line end has the same flaw. PosInLine and LineEndKey both step back from l.End with PrevChar, because the end itself is the next line's start. If the wrapped line ends in a base and a mark, that step passes only the mark and stops between the two. Both have to step back over the whole cluster. They must also agree with each other, since the comment in LineEndKey says that it does as PosInLine does.

Wrapping fails in narrower conditions. The loop compares x + adv with width for each code point separately. Suppose the width is 10, the base is 15 pixels wide and the mark has no advance. The base stays on its line because p equals lineStart. At the mark, x is 15, so 15 + 0 > 10 holds and p > lineStart is now true, and the line is cut in front of the mark. A font that gives marks an advance of their own can cause the same cut at ordinary widths.

I therefore measure a non-blank together with the marks that follow it and make one decision for the whole cluster. In the example the first cluster is 15 pixels wide, it starts its line, and it stays there complete. The existing rule that a line keeps at least one item, even one that is too wide, then applies to clusters. When a word is carried over, both the carried part and the current cluster have to be measured again from the new x. The present code writes that measuring out several times, so a single local lambda can replace the copies, with tabs still depending on the x where they start.

Painting needs two corrections. The first concerns the visible byte range. vis1 is the first byte whose x is at or past the right edge. If a letter starts at x 96, is 7 pixels wide and the edge is at 100, its mark has x 103, so vis1 falls on the mark and the letter is drawn without its accent. Moving vis1 forward to the end of the cluster draws both. vis0 moves back in the same way, so that a mark with a width of its own is not drawn without its base at the left edge.

The second is the selection. SelStart and SelLength count code points, so a program can still select only the accent, and the keyboard probably can too. With a mark of no advance, xAt(s0) equals xAt(s1) and the highlight rectangle is empty, so the selection is invisible. If only the base is selected, the accent is drawn in the normal colour over the highlighted letter. I widen the painted edges to the cluster and leave the selection itself alone. What is copied or deleted therefore does not change.

I considered making PrevChar itself skip marks, but that is the wrong level. The measuring code uses it to find where a UTF-8 sequence starts, and positions elsewhere are defined in code points. MaxLength, SelStart and CaretPos all count that way, and callers rely on it. A small type next to the tab helper, holding the text and the question of where clusters start, confines the change to layout and painting and needs nothing declared elsewhere.

A mark needs something to attach to. After a blank, a tab or a line break I treat it as the start of a cluster of its own. Wrapping already breaks after blanks, so joining a mark to a preceding blank would contradict the line starts that the loop produces. It also ensures that a hard line or a line wrapped after a blank may begin with a mark, and stepping back from its end never goes past its start.

The password character needs an exception. Paint then writes one password character for each code point, and Advance measures each as that character, so a base and its mark appear as two separate symbols. Joining them would make a click between the two symbols jump to one side. The cluster type therefore takes a flag, and with a password character set every code point is a cluster of its own, which gives the present results.

For the marks themselves I use a sorted table of code point ranges and a binary search. Everything below U+0300 is rejected by one comparison, so plain Latin text pays for little more than two extra decodes per character while wrapping. The table holds the general combining blocks, the points and vowel signs of the scripts named in the task, the kana voicing marks and the variation selectors. Devanagari vowel signs that have a width are included, because they too belong to the consonant before them.

The x values per byte remain as they are. A caret that is placed inside a cluster by code point still needs an x, and the current value is a reasonable one. Text without combining marks should produce the same lines, positions and painted runs as today, since each cluster is then a single code point and the measured sums are equal. Malformed bytes need some care: I keep the existing IsCont loops as they are and look for marks only from a character boundary, so stray bytes still wrap one at a time.

Tests should pin down the click example with X0 at 2 and at 5, and End and a far-right click on a wrapped line whose last cluster has a mark. A memo narrower than its first letter should keep letter and mark on one line. A mark after a blank should be able to start a wrapped line. With a password character, a click between the two symbols should still land between the two code points. For painting, selecting only the accent should give a highlight as wide as the whole cluster, while SelText still returns only the accent.

@@ -2,6 +2,10 @@
 // position nearest a point), and painting.
 //
 // Positions are byte offsets into the UTF-8 text, as in stdctrls_edit.cpp.
+//
+// A character and the combining marks after it form a cluster (see TClusters). Wrapping, the
+// position nearest a point, the End key and painting keep a cluster whole; the x of a position is
+// still known for every character, so a caret set inside a cluster has its place.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +65,94 @@
 
 // The advance of a tab at x: on to the next multiple of eight widths of 'x'.
 int TabAdvance(int X, int Stop) { return Stop <= 0 ? 0 : (X / Stop + 1) * Stop - X; }
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that attach to the one before them, in ascending order.
+constexpr TCodeRange kCombiningMarks[] = {
+    // Accents of Latin, Greek and Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading signs
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel and tone signs
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further accents, and marks for symbols
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsCombiningMark(char32_t Ch) {
+  // Most text ends here; it also makes sure that the search finds a range to look at.
+  if (Ch < kCombiningMarks[0].First) return false;
+  auto it = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), Ch,
+                             [](char32_t c, const TCodeRange& r) { return c < r.First; });
+  return Ch <= (it - 1)->Last;
+}
+
+// The clusters of a text: a character with the combining marks that follow it. Offsets given to it
+// are character boundaries. With Joined off every character is a cluster of its own, as under a
+// password character, where each one shows as a separate symbol.
+struct TClusters {
+  std::string_view Text;
+  bool Joined;
+
+  // Whether a cluster starts at Pos; also true at the end of the text.
+  bool StartsAt(int Pos) const {
+    if (!Joined || Pos <= 0 || Pos >= static_cast<int>(Text.size())) return true;
+    int len;
+    if (!IsCombiningMark(DecodeAt(Text, Pos, len))) return true;
+    // A mark after a blank, a tab or a line break has nothing to attach to and stands alone.
+    const char32_t before = DecodeAt(Text, PrevChar(Text, Pos), len);
+    return IsBlank(before) || before < U' ';
+  }
+  // Pos itself when a cluster starts there, else the start of the cluster around it.
+  int Floor(int Pos) const {
+    while (!StartsAt(Pos)) Pos = PrevChar(Text, Pos);
+    return Pos;
+  }
+  // Pos itself when a cluster starts there, else the end of the cluster around it.
+  int Ceil(int Pos) const {
+    while (!StartsAt(Pos)) {
+      int len;
+      DecodeAt(Text, Pos, len);
+      Pos += len;
+    }
+    return Pos;
+  }
+  // The start of the cluster before Pos, which must be greater than 0.
+  int Before(int Pos) const { return Floor(PrevChar(Text, Pos)); }
+};
 
 }  // namespace
 
@@ -77,6 +169,17 @@
     const int width = FWordWrap ? TextArea().Width() - 2 * kMarginX : 0;
     // Tab stops fall every eight widths of 'x'; for a 7-pixel 'x' that is every 56 pixels.
     const int tabStop = 8 * Advance(U'x');
+    const TClusters clusters{t, FPasswordChar == 0};
+    // The x after the characters of [from, to) when the first of them stands at x.
+    auto measure = [&](int from, int to, int x) {
+      for (int p = from; p < to;) {
+        int len;
+        char32_t c = DecodeAt(t, p, len);
+        x += c == U'\t' ? TabAdvance(x, tabStop) : Advance(c);
+        p += len;
+      }
+      return x;
+    };
     int start = 0;
     while (true) {
       int end = start;
@@ -89,7 +192,10 @@
         for (int p = start; p < end;) {
           int len;
           char32_t c = DecodeAt(t, p, len);
-          int adv = c == U'\t' ? TabAdvance(x, tabStop) : Advance(c);
+          // A character is measured with the marks attached to it, so a wrap cannot part them. A
+          // blank has none, and a line break is no mark, so the cluster never runs past end.
+          const int clusterEnd = clusters.Ceil(p + len);
+          int adv = measure(p, clusterEnd, x) - x;
           // Blanks never start a wrap; they may run past the width, so a wrapped line keeps its
           // trailing blanks and the next line starts on a non-blank.
           if (IsBlank(c)) {
@@ -98,7 +204,7 @@
             lastBreak = p;
             continue;
           }
-          // The test p > lineStart keeps at least one character on each line, even one wider than
+          // The test p > lineStart keeps at least one cluster on each line, even one wider than
           // the width. With 15-pixel characters and a width of 100, "aaa bbb" wraps at the last
           // 'b' (x 90 + 15 > 100) and cuts after the blank at 4, giving {0,4,4}; "bb" is carried
           // over.
@@ -107,19 +213,13 @@
             FLines.push_back({lineStart, cut, cut});
             lineStart = cut;
             lastBreak = -1;
-            x = 0;
             // The carried-over characters are measured again from x 0, because a tab's advance
             // depends on where it starts.
-            for (int q = lineStart; q < p;) {
-              int l2;
-              char32_t c2 = DecodeAt(t, q, l2);
-              x += c2 == U'\t' ? TabAdvance(x, tabStop) : Advance(c2);
-              q += l2;
-            }
-            adv = c == U'\t' ? TabAdvance(x, tabStop) : Advance(c);
+            x = measure(lineStart, p, 0);
+            adv = measure(p, clusterEnd, x) - x;
           }
           x += adv;
-          p += len;
+          p = clusterEnd;
         }
       }
       // The last, or only, piece of the hard line; its Next skips the line break.
@@ -226,9 +326,9 @@
   return w;
 }
 
-// The character boundary of the line nearest to x (text coordinates). A line that wraps does not
-// offer its end, which is where the next line starts.
-static int NearestInLine(const std::vector<int>& X, std::string_view Line, int Limit, int X0) {
+// The cluster boundary of the line nearest to x (text coordinates). A line that wraps does not
+// offer its end, which is where the next line starts. Limit is itself a cluster boundary.
+static int NearestInLine(const std::vector<int>& X, const TClusters& Line, int Limit, int X0) {
   auto first = X.begin(), last = X.begin() + Limit + 1;
   // The X values never decrease, so upper_bound finds the first boundary right of X0. lo and hi
   // are then moved off continuation bytes onto character boundaries.
@@ -236,8 +336,11 @@
   if (idx == 0) return 0;
   if (idx > Limit) return Limit;
   int hi = idx, lo = idx - 1;
-  while (hi < Limit && IsCont(Line[static_cast<size_t>(hi)])) ++hi;
-  while (lo > 0 && IsCont(Line[static_cast<size_t>(lo)])) --lo;
+  while (hi < Limit && IsCont(Line.Text[static_cast<size_t>(hi)])) ++hi;
+  while (lo > 0 && IsCont(Line.Text[static_cast<size_t>(lo)])) --lo;
+  // Then past any marks, so that the caret does not land between a letter and its accent.
+  hi = Line.Ceil(hi);
+  lo = Line.Floor(lo);
   // Chooses the nearer boundary by its midpoint: with X[lo]=10 and X[hi]=18, X0=13 gives lo
   // (26<28) and X0=14 gives hi.
   return 2 * X0 < X[static_cast<size_t>(lo)] + X[static_cast<size_t>(hi)] ? lo : hi;
@@ -265,10 +368,11 @@
   const auto& xs = LineX(Line);
   std::string_view text(Text().data() + l.Start, static_cast<size_t>(l.End - l.Start));
   int limit = l.End - l.Start;
+  const TClusters clusters{text, FPasswordChar == 0};
   // On a soft-wrapped line (Next equals End, and it is not the last line) the limit steps back one
-  // character, so a click there stays on this line instead of landing at the start of the next.
-  if (l.Next == l.End && Line + 1 < static_cast<int>(lines.size()) && limit > 0) limit = PrevChar(text, limit);
-  return l.Start + NearestInLine(xs, text, limit, X);
+  // cluster, so a click there stays on this line instead of landing at the start of the next.
+  if (l.Next == l.End && Line + 1 < static_cast<int>(lines.size()) && limit > 0) limit = clusters.Before(limit);
+  return l.Start + NearestInLine(xs, clusters, limit, X);
 }
 
 void TCustomEdit::SetTopLine(int Value) {
@@ -336,9 +440,11 @@
   const auto& lines = Layout();
   const TEditLine& l = lines[static_cast<size_t>(Line)];
   // The end of a soft-wrapped line is the next line's start, so End stops before its last
-  // character, as PosInLine does.
-  if (l.Next == l.End && Line + 1 < static_cast<int>(lines.size()) && l.End > l.Start)
-    return PrevChar(Text(), l.End);
+  // cluster, as PosInLine does.
+  if (l.Next == l.End && Line + 1 < static_cast<int>(lines.size()) && l.End > l.Start) {
+    const TClusters clusters{Text(), FPasswordChar == 0};
+    return clusters.Before(l.End);
+  }
   return l.End;
 }
 
@@ -398,6 +504,12 @@
     int vis1 = l.Start + static_cast<int>(std::lower_bound(xs.begin(), xs.end(), FScrollX + area.Width()) - xs.begin());
     vis1 = std::min(vis1, l.End);
     while (vis1 < l.End && IsCont(t[static_cast<size_t>(vis1)])) ++vis1;
+    // Both ends then take in whole clusters: a letter cut by the right edge keeps its accent, whose
+    // own x may already lie past that edge.
+    const std::string_view lineText(t.data() + l.Start, static_cast<size_t>(l.End - l.Start));
+    const TClusters clusters{lineText, FPasswordChar == 0};
+    vis0 = l.Start + clusters.Floor(vis0 - l.Start);
+    vis1 = l.Start + clusters.Ceil(vis1 - l.Start);
     auto drawRun = [&](int a, int b, TColor color) {
       // Runs are clipped to the visible bytes. Each run is split at the skipped byte, and each
       // piece is placed by its own x, so a skipped tab still keeps its width.
@@ -422,6 +534,10 @@
     // The selection is clipped to this line. Its background is filled before the text, which is
     // drawn with a clear brush.
     int s0 = std::clamp(from, l.Start, l.End), s1 = std::clamp(to, l.Start, l.End);
+    // An edge inside a cluster is shown at the cluster's own edge, so a selected accent without a
+    // width still shows, and letter and accent have one colour. The selection itself stays as set.
+    s0 = l.Start + clusters.Floor(s0 - l.Start);
+    s1 = l.Start + clusters.Ceil(s1 - l.Start);
     if (showSel && s0 < s1) {
       drawRun(l.Start, s0, fg);
       c->Brush()->SetColor(selBg);
